Replacing the tabs of a tab bar controller that is on screen swaps the visible screen without telling either screen. The outgoing and incoming screens should get their disappear and appear messages, unanimated, so they can stop and start their work. A screen that stays selected should hear nothing.

When `setViewControllers` runs on a loaded controller, it takes the old selected screen's view out of its superview, installs the new list, resets `selected_` to 0 and calls `showSelected`. None of these steps sends an appearance message. A screen that starts a timer in `viewWillAppear` and stops it in `viewWillDisappear` therefore keeps the timer running after its tab is gone, and the screen that takes its place never starts its own. Suppose the tabs are home and jobs, jobs is selected and on screen, and the list becomes home and battles. Today jobs vanishes and home shows, and neither is told. With the change, jobs gets `willDisappear`, home gets `willAppear`, and after the swap jobs gets `didDisappear` and home gets `didAppear`.

The incoming screen is always the first of the new list, because the selection goes back to 0, so I can work it out before anything is replaced. I compare it with `old` rather than comparing indexes: index 0 can hold a different screen after the call, and a screen that was at index 1 can move to index 0. If home is selected and the new list is home and navigation, both sides are home, so no messages go out, just as today. Reusing the path that changes tabs within one list does not fit, because here the two screens belong to different lists.

Order matters. `willDisappear` goes out while the old list and its parent links are still intact. `willAppear` waits until the new list is installed, so the incoming screen can already find its tab bar controller. A screen dropped from the tabs has lost its parent by the time it gets `didDisappear`; I accept that, because `willDisappear` is the place to use the parent. Either side may be missing: going from no tabs to some sends only the appear pair, and an empty new list sends only the disappear pair.

The messages depend on `onScreen_` and a loaded view, so tabs set up before the controller is shown cause no messages here. A refused list throws before this point and sends nothing. A test should log the four messages in order for the jobs and home case, and check silence when the selected screen stays selected and when the controller is off screen. It should also cover an empty list on each side.

@@ -41,6 +41,11 @@
     }
     // Must come before the list is replaced, since the selected screen is looked up in it.
     auto old = selectedViewController();
+    // On screen, the outgoing and the incoming screen are told of the swap. A screen that is selected
+    // both before and after stays in view and is told nothing.
+    auto next = controllers.empty() ? nullptr : controllers.front();
+    const bool announced = isViewLoaded() && onScreen_ && next != old;
+    if (announced && old) old->sendAppearance(Appearance::willDisappear, false);
     if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
     // Cleared for the old list before it is set for the new one, so a screen in both ends up with
     // its parent.
@@ -54,7 +59,14 @@
     bar_->setItems(std::move(items));
     selected_ = 0;
     bar_->setSelectedIndex(0);
+    // Sent only now that the new list is in place, so the incoming screen already finds its parent.
+    if (announced && next) next->sendAppearance(Appearance::willAppear, false);
     if (isViewLoaded()) showSelected();
+    // An outgoing screen that is no longer a tab has lost its parent by this point.
+    if (announced) {
+        if (old) old->sendAppearance(Appearance::didDisappear, false);
+        if (next) next->sendAppearance(Appearance::didAppear, false);
+    }
 }
 
 std::shared_ptr<UIViewController> UITabBarController::selectedViewController() const {
